The rates stamp lets the user choose after how many days the currency rates count as old, but its tests judge the age of rates only against the default of 7 days. A mistake in reading the chosen number, or in applying it, could pass unnoticed. The tests should pin down the accepted range of days, what unusable values give, and the exact day on which the rate note and the start-up update change under a short, a middling and the longest limit. They should also cover the dialog's wording for rates one and two days old.

The number of days in the stamp is a user setting, kept under the key Dias of section CAMBIOS. Two things depend on it: RateNote adds the age of a rate once it is past that number, and NeedsStartupUpdate asks for a fetch under the same condition. The header promises a whole number from 1 to kLongestMaxAgeDays, which is 365, and the default of 7 for anything else. I want the tests to hold the program to that promise.

The present notes table works with the default limit. Its row for 2026-12-14 is marked as 7 days old and within the limit, and the next row for the same currency is 2026-12-16, which is 9 days old. The first day that should show an age, 2026-12-15, lies between them and is not checked. If RateNote compared the age one day too late, both rows would still pass.

A larger gap is that a RateNote with 7 written into it, instead of the stamp's own number, would satisfy that table as well. The same kind of mistake in NeedsStartupUpdate is only caught by a stamp whose limit is not 7. So the important cases are those in which the limit differs from the default and the expected answer changes because of it.

I take three limits: 1, 30 and 365. The first and last are the ends of the range, and 30 is an ordinary choice in between. For each I name the last day on which the rate is still fresh and the first day on which it is stale. Both RateNote and NeedsStartupUpdate are asked on those two days, because a note that calls a rate old while start-up considers it fresh would be confusing.

Take the rate of 2026-12-07 with a limit of 30. On 2027-01-06 it is exactly 30 days old, so the note must be "Cambio del 07/12/2026 (BCE)" and no fetch is needed. On 2027-01-07 it is 31 days old, so the note ends in "hace 31 días" and a fetch is due. A limit stuck at 7 would give the long note on both days, and the check for 2027-01-06 would fail.

With a limit of 1, the rate is fresh on 2026-12-08 and is noted as 2 days old on 2026-12-09. With 365, the two days are 2027-12-07 and 2027-12-08. That last pair depends on the calendar arithmetic being right over a whole year, while the existing IsoDate check goes only 25 days forward. I therefore also check that 365 days after 2026-12-07 is 2027-12-07, so that a fault in the arithmetic shows up in the date test itself.

The stamps for these cases should come from a settings text rather than from assigning max_age_days directly. Read is where the chosen number enters the program, so going through it joins the setting to its effect. A small helper, StampWithDias, builds a profile containing only that key and reads it. It keeps the range checks to one line each and leaves the other fields of the stamp at their defaults.

For the range itself, 1, 8 and 365 must be kept as they are. The invalid texts are chosen so that a careless parser gives something other than 7. For "30.5" and "30 dias", a parser that stops at the first character it does not understand would return 30. "-30" checks the sign, "treinta" has no digits, and a string of twenty nines is far beyond what an int can hold. I avoid "7.5", because cutting it to 7 would look the same as falling back to the default.

"366" is the first whole number above the range. The present garbage text already has Dias=0, the first one below it, so I do not repeat that case. Together with 1 and 365 being accepted, these values fix both ends of the range from inside and outside.

Writing needs attention too. Both ends of the range must survive WriteTo followed by Read. A stamp that differs from the default only in its days must also leave Fecha and ActualizarAlAbrir out of the profile, since the header says that a missing key at its default value is not added. I check this with Has rather than by comparing the whole text, because the order and spacing of a newly created section are not what this test is about.

The opposite direction is easy to get wrong. When the file already holds a number of days and the user returns to the default, leaving the key alone because 7 is the default would let the old number come back at the next read. The present case shows that a cleared row keeps its Fecha2 key with an empty value, but does nothing similar for Dias. So I put the number back to kDefaultMaxAgeDays, write again, and require both that the key is still there and that reading gives the default.

UpdateAgeLine is separate from the limit, because it always states the age. The present checks cover the same day, "de hoy", and 9 days later. The header also promises "de ayer", so I check 2026-12-08 for that word and 2026-12-09 for "de hace 2 días". Those two days mark the change from the special word to the counted form, and the second lies well within the 7 days, which shows that the dialog does not wait for the limit as the rate note does.

Finally, a stamp that has never been updated needs a fetch however generous its limit is. The present check for that case probably runs with the default number, so I repeat it with 365. I leave out a today that is earlier than the rate's date, because the header does not say what should happen then, and a test should not settle that on its own. The program's behaviour stays as it is. The expected texts keep the Windows-1252 byte \xED, with the literal split after it, so that the following "a" is not read as part of the hexadecimal escape.

@@ -17,6 +17,11 @@
 // rows.
 const RateOrigin kEcb{"2026-12-07", "www.ecb.europa.eu"};
 
+// The stamp of a settings file whose only key in CAMBIOS is Dias, with the text `dias`.
+RatesStamp StampWithDias(const std::string& dias) {
+  return RatesStamp::Read(PrivateProfile("[CAMBIOS]\nDias=" + dias + "\n"));
+}
+
 TEST(IsoDates, ReadAndWriteRealDaysOnly) {
   // Each string fails differently: a day past a non-leap February, month 13, an unpadded month,
   // slash order, and empty.
@@ -29,6 +34,8 @@
   EXPECT_EQ(DayNumber("2024-03-01") - DayNumber("2024-02-28"), 2);
   // Adding 25 days crosses both the month and the year, so IsoDate must carry both.
   EXPECT_EQ(IsoDate(DayNumber("2026-12-07") + 25), "2027-01-01");
+  // The longest age limit spans a whole year without a leap day.
+  EXPECT_EQ(IsoDate(DayNumber("2026-12-07") + RatesStamp::kLongestMaxAgeDays), "2027-12-07");
 }
 
 // The keys of section CAMBIOS read back as written; keys a file never had are not added.
@@ -58,6 +65,12 @@
   // kept.
   EXPECT_EQ(ini.Get("CAMBIOS", "Fecha2", "missing"), "");
 
+  // Going back to the default number of days must replace the 30 that the file holds.
+  stamp.max_age_days = RatesStamp::kDefaultMaxAgeDays;
+  stamp.WriteTo(ini);
+  EXPECT_TRUE(ini.Has("CAMBIOS", "Dias"));
+  EXPECT_EQ(RatesStamp::Read(ini).max_age_days, RatesStamp::kDefaultMaxAgeDays);
+
   const PrivateProfile garbage(
       "[CAMBIOS]\nFecha=2026-02-30\nOrigen=x\nFecha1=hoy\nActualizarAlAbrir=si\nDias=0\n");
   // Every key is invalid: an impossible day, a non-date, a non-boolean word and zero days.
@@ -66,6 +79,28 @@
   EXPECT_FALSE(fallback.rows[1].FromFeed());
   EXPECT_FALSE(fallback.update_at_start);
   EXPECT_EQ(fallback.max_age_days, RatesStamp::kDefaultMaxAgeDays);
+}
+
+TEST(RatesStamp, TakesWholeDaysWithinTheRangeAndTheDefaultOtherwise) {
+  EXPECT_EQ(StampWithDias("1").max_age_days, 1);
+  EXPECT_EQ(StampWithDias("8").max_age_days, 8);
+  EXPECT_EQ(StampWithDias("365").max_age_days, RatesStamp::kLongestMaxAgeDays);
+  // One past the longest, a negative, a fraction, trailing text, a word, and too big for an int.
+  // None of them would give 7 if only its leading digits were read.
+  for (const char* bad : {"366", "-30", "30.5", "30 dias", "treinta", "99999999999999999999"}) {
+    EXPECT_EQ(StampWithDias(bad).max_age_days, RatesStamp::kDefaultMaxAgeDays) << bad;
+  }
+
+  // Both ends of the range survive a round trip, and bring no other key into the file.
+  for (const int days : {1, RatesStamp::kLongestMaxAgeDays}) {
+    RatesStamp stamp;
+    stamp.max_age_days = days;
+    PrivateProfile ini;
+    stamp.WriteTo(ini);
+    EXPECT_EQ(RatesStamp::Read(ini).max_age_days, days);
+    EXPECT_FALSE(ini.Has("CAMBIOS", "Fecha")) << days;
+    EXPECT_FALSE(ini.Has("CAMBIOS", "ActualizarAlAbrir")) << days;
+  }
 }
 
 TEST(RatesStamp, SaysHowOldTheRatesAreAndWhenStartUpFetches) {
@@ -79,6 +114,9 @@
   } notes[] = {
       {0, "2026-12-08", "Moneda base: su cambio es siempre 1"},
       {1, "2026-12-14", "Cambio del 07/12/2026 (BCE)"},  // 7 days: within the limit
+      {1, "2026-12-15",  // 8 days: the first day past it
+       "Cambio del 07/12/2026 (BCE), hace 8 d\xED"
+       "as"},
       {1, "2026-12-16",
        "Cambio del 07/12/2026 (BCE), hace 9 d\xED"
        "as"},
@@ -89,6 +127,11 @@
   for (const auto& n : notes) EXPECT_EQ(RateNote(stamp, n.row, n.today), n.note) << n.today;
 
   EXPECT_EQ(UpdateAgeLine(stamp, "2026-12-07"), "Cambios del 07/12/2026 (BCE), de hoy.");
+  EXPECT_EQ(UpdateAgeLine(stamp, "2026-12-08"), "Cambios del 07/12/2026 (BCE), de ayer.");
+  // Unlike RateNote, this line tells the age within the limit too.
+  EXPECT_EQ(UpdateAgeLine(stamp, "2026-12-09"),
+            "Cambios del 07/12/2026 (BCE), de hace 2 d\xED"
+            "as.");
   EXPECT_EQ(UpdateAgeLine(stamp, "2026-12-16"),
             "Cambios del 07/12/2026 (BCE), de hace 9 d\xED"
             "as.");
@@ -101,6 +144,40 @@
   EXPECT_TRUE(stamp.NeedsStartupUpdate("2026-12-15"));
   stamp.update = {};
   EXPECT_TRUE(stamp.NeedsStartupUpdate("2026-12-08"));  // never updated
+}
+
+// The note and the start-up update change on the same day, the first one past the chosen limit.
+TEST(RatesStamp, MeasuresTheAgeAgainstTheChosenNumberOfDays) {
+  const struct {
+    const char* dias;
+    const char* last_fresh;
+    const char* first_stale;
+    const char* stale_note;
+  } limits[] = {
+      {"1", "2026-12-08", "2026-12-09",
+       "Cambio del 07/12/2026 (BCE), hace 2 d\xED"
+       "as"},
+      {"30", "2027-01-06", "2027-01-07",
+       "Cambio del 07/12/2026 (BCE), hace 31 d\xED"
+       "as"},
+      {"365", "2027-12-07", "2027-12-08",
+       "Cambio del 07/12/2026 (BCE), hace 366 d\xED"
+       "as"},
+  };
+  for (const auto& l : limits) {
+    RatesStamp stamp = StampWithDias(l.dias);
+    stamp.rows[1] = stamp.update = kEcb;
+    stamp.update_at_start = true;
+    EXPECT_EQ(RateNote(stamp, 1, l.last_fresh), "Cambio del 07/12/2026 (BCE)") << l.dias;
+    EXPECT_EQ(RateNote(stamp, 1, l.first_stale), l.stale_note) << l.dias;
+    EXPECT_FALSE(stamp.NeedsStartupUpdate(l.last_fresh)) << l.dias;
+    EXPECT_TRUE(stamp.NeedsStartupUpdate(l.first_stale)) << l.dias;
+  }
+
+  // Without any update even the longest limit does not hold the fetch back.
+  RatesStamp never = StampWithDias("365");
+  never.update_at_start = true;
+  EXPECT_TRUE(never.NeedsStartupUpdate("2026-12-08"));
 }
 
 TEST(RatesStamp, NamesWhereEachActiveRateCameFrom) {
